Verify refuses some requests with a reason that is not true: a differing appKey header is called missing, an unparsable timestamp is called outside 15 minutes, and an empty nonce is called replayed. Each should get its own accurate reason, because that text guides whoever debugs the client.

Verify returns an empty string for a request that passes and otherwise the reason it fails, so a failed request is only as easy to debug as that text is accurate. In three cases the text is wrong, because one condition covers two different mistakes. The form check compares the values of appKey and X-Ca-Key, but its message claims that the header is absent. The timestamp check joins a failed toLongLong with the clock comparison. The nonce check joins an empty value with a lookup in m_seenNonces.

For example, a form post with appKey "k2" and X-Ca-Key "k1" gets "form post without its appKey header" today, although the header is there. With the change it gets "appKey header differs from X-Ca-Key". If it reaches the timestamp check, a correctly signed request with X-Ca-Timestamp "soon" gets "timestamp outside 15 minutes" today and "unreadable X-Ca-Timestamp" afterwards. I choose "unreadable" over "not a number" because toLongLong also fails on digits that overflow 64 bits.

I want to change the reasons and not which requests pass. For appKey I therefore keep the existing comparison as the outer condition and call HasHeader only inside it to pick the message. A separate HasHeader check in front would also refuse a form post where appKey is absent and X-Ca-Key is empty, which this comparison lets through to the later checks. The empty nonce check stays next to the lookup, after the timestamp, so the order in which failures are reported does not move.

The existing messages remain for the cases they describe: an absent appKey, a readable stamp beyond kClockWindow_ms, and a nonce already in the set. CloudSimServer stores the result as its verdict; whether it or a test matches on the old texts for these three cases still has to be checked. Tests should pin down both messages of each pair, and that an empty nonce gets "empty X-Ca-Nonce" on the first request as well as on a repeat.

@@ -75,8 +75,12 @@
     const QByteArray type = request.Header("Content-Type");
     if (type != kFormType && type != kJsonType)
         return QStringLiteral("wrong Content-Type");
-    if (IsForm(request) && request.Header("appKey") != request.Header("X-Ca-Key"))
+    if (IsForm(request) && request.Header("appKey") != request.Header("X-Ca-Key")) {
+        // An absent header reads as empty, so the comparison alone cannot tell the two mistakes apart.
+        if (request.HasHeader("appKey"))
+            return QStringLiteral("appKey header differs from X-Ca-Key");
         return QStringLiteral("form post without its appKey header");
+    }
 
     const QString appKey = QString::fromUtf8(request.Header("X-Ca-Key"));
     const auto secret = m_appSecrets.constFind(appKey);
@@ -94,11 +98,17 @@
 
     bool ok = false;
     const qint64 timestamp_ms = request.Header("X-Ca-Timestamp").toLongLong(&ok);
-    if (!ok || qAbs(QDateTime::currentMSecsSinceEpoch() - timestamp_ms) > kClockWindow_ms)
+    // Also fails for digits that do not fit 64 bits.
+    if (!ok)
+        return QStringLiteral("unreadable X-Ca-Timestamp");
+    if (qAbs(QDateTime::currentMSecsSinceEpoch() - timestamp_ms) > kClockWindow_ms)
         return QStringLiteral("timestamp outside 15 minutes");
     const QByteArray nonce = request.Header("X-Ca-Nonce");
+    // Never remembered, so an empty nonce is a mistake of its own and not a replay.
+    if (nonce.isEmpty())
+        return QStringLiteral("empty X-Ca-Nonce");
     // Looked up last, so a request refused for another reason does not use up its nonce.
-    if (nonce.isEmpty() || m_seenNonces.contains(nonce))
+    if (m_seenNonces.contains(nonce))
         return QStringLiteral("nonce replayed");
     m_seenNonces.insert(nonce);
     return QString();
